The article list has no right-click menu, so a user who has picked articles has to leave the list to act on them: saving is a command sent to the panel from elsewhere, and the panel's own band only has "全选" and "更多". Clearing single ticks is also awkward, because "全选" must first be ticked and then unticked.

Right-clicking a shown article list should offer ticking all articles, clearing all ticks, saving the ticked articles and opening "更多", which is greyed whenever its button is. The "全选" box should follow the menu's choice. A notice shown in place of the list should get no menu.

The panel is a band of controls above a web view. The constructor binds two actions there: the "全选" box, which calls the page's checkAll, and the "更多" button, which calls OpenMore. Saving has no control in the band. As OnMessage shows, it is a command that reaches the panel as a message to its window number. Nothing in OnInitDialog gives the view a menu, and CDHTMLCtrl shows none of the browser's own unless its owner allows it, so a right click on the list does nothing useful today.

The clearing problem follows from how the box works. Its handler passes the box's new state to checkAll. Suppose the box is unticked and the user ticks two articles by hand. The box probably stays unticked, because the page has no bridge back to the program. The first click on it then sends true and ticks every article, and only the second click sends false and clears them. With the menu, a single choice of "全不选" sends false straight away and leaves the box unticked.

CDHTMLCtrl already has the right hook: SetContextMenuHandler runs the owner's menu in place of the browser's, whatever page is shown. I prefer it to SetAllowContextMenu, which would bring up the browser's own menu with entries that mean nothing for an article list. A save button in the band would be another option, but it would take up room in a band that narrow panels already strain, and it would not help with clearing ticks.

The checkbox and the menu need the same script call, so I move it into a small function, TickAll, that takes the view and the wanted state. The checkbox handler then passes checkAll_->GetValue() to it, and the page still receives the same array with one boolean. The comment about the single argument moves with the call and now speaks of the wanted state, because that state no longer always comes from the box.

A second function, AskListMenu, builds the menu and returns the chosen id through GetPopupMenuSelectionFromUser. That call does not let an ordinary menu event travel on to the frame, where an item with the save command's number could trigger a second save. The items reuse kCheckAllId, kMoreId and kSaveArticlesCommand, because they do what those controls and that command do. Only "全不选" needs an id of its own, and the value 1 differs from 1119, 1415 and the save command's 1334.

The menu has to agree with the state that governs the controls. According to the opening comment, hasArticles_ and quilletUrl_ decide what is enabled, and a notice takes the list's place. The handler therefore returns at once when hasArticles_ is false, because a notice has nothing to tick or save. For "更多" I read more_->IsEnabled() and do not test the address a second time, so the item and the button cannot disagree. A journal whose address may not be opened gets the full menu with that one item greyed.

I do not want to run the choice directly inside the right-click handler. Saving asks the page's script for the ticked ids and waits for the answer, and the browser may still be busy with the click at that moment. CallAfter moves the work to the event loop once the menu is closed. The pending call belongs to the panel, so wxWidgets drops it if the panel is destroyed first. When the menu is closed without a choice, the result is wxID_NONE and nothing is queued.

A message can arrive while the menu is open. If it brings a notice, hasArticles_ is false by the time the queued call runs, and the second test stops it. Without that test, "全选" would leave the box ticked above a page with no articles. If another list arrives instead, the choice applies to the list then on the screen. That is acceptable for ticking, and a save should then find no ticked articles, which SaveToLiter probably reports to the user, though I still have to check that.

The box needs explicit care, because SetValue sends no checkbox event. Choosing "全选" in the menu therefore sets the box to true and also calls TickAll with true, while "全不选" does both with false. If only the page were told, the box would show the wrong state, and the next click on it would send the same state again and appear to do nothing.

OnInitDialog installs the handler just before ready_ becomes true, after the view has been created and the style sheet found, so a panel that cannot show a list gets no menu. The opening comment should mention the menu, since the same state now governs it. A GUI test should pin down that the box still ticks and clears every article and, if it can drive a popup, that the menu's two ticking items leave the box and the page in agreement and that a notice brings up no menu.

@@ -2,7 +2,8 @@
  * Runs the panel that lists a journal's articles and imports the ticked ones into the library.
  * Messages to its window number bring either a list, which Reload renders, or a notice that takes
  * the list's place; both paths update the same state, hasArticles_ and quilletUrl_, which decides
- * whether the save command and the "更多" button are enabled. Saving asks the page's script for the
+ * whether the save command and the "更多" button are enabled and whether a right click on the page
+ * brings up the list's menu of the same actions. Saving asks the page's script for the
  * ticked ids, downloads their records, rewrites them and runs an import task into a chosen folder.
  * Nothing can be listed until OnInitDialog has made the web view and found the sheet.
  */
@@ -13,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 
 #include "FolIO/IImportManage.h"
@@ -53,6 +55,31 @@
 // In a narrower panel the button stays where it last was instead of moving over the controls to
 // its left.
 constexpr int kMoreMinWidth = 290;
+// The one item of the list's menu that has an id of its own; the others carry the ids of the
+// controls and of the command that do the same.
+constexpr int kClearAllItem = 1;
+
+// The page's checkAll takes the wanted state as its single argument, so one function both ticks
+// and clears.
+void TickAll(CDHTMLCtrl* view, bool ticked) {
+  Json::Value arguments(Json::arrayValue);
+  arguments.append(ticked);
+  CallPageFunction(view, "checkAll", nullptr, arguments);
+}
+
+// Shows the article list's menu at the mouse and answers the id of the chosen item, or wxID_NONE
+// when the menu was closed without a choice.
+int AskListMenu(wxWindow* owner, bool canOpenMore) {
+  wxMenu menu;
+  menu.Append(CJourFirstDlg::kCheckAllId, wxString::FromUTF8("全选"));
+  menu.Append(kClearAllItem, wxString::FromUTF8("全不选"));
+  menu.AppendSeparator();
+  menu.Append(kSaveArticlesCommand, wxString::FromUTF8("保存选中的文章"));
+  menu.AppendSeparator();
+  menu.Append(CJourFirstDlg::kMoreId, wxString::FromUTF8("更多"));
+  menu.Enable(CJourFirstDlg::kMoreId, canOpenMore);
+  return owner->GetPopupMenuSelectionFromUser(menu);
+}
 
 }  // namespace
 
@@ -66,13 +93,7 @@
   // A placeholder that CreateFromStatic finds by its id and puts the web view in place of, so it
   // must exist before OnInitDialog.
   new wxStaticText(this, kViewId, "", wxPoint(0, kBandHeight), wxSize(400, 300));
-  checkAll_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-    // The page's checkAll takes the new state of the box as its single argument, so one function
-    // both ticks and clears.
-    Json::Value arguments(Json::arrayValue);
-    arguments.append(checkAll_->GetValue());
-    CallPageFunction(view_, "checkAll", nullptr, arguments);
-  });
+  checkAll_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { TickAll(view_, checkAll_->GetValue()); });
   more_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenMore(); });
   // Stays grey until a list brings an address that may be opened.
   more_->Disable();
@@ -105,6 +126,28 @@
     TRACE_LOG(TraceLevel::Error, "配置文件%s不存在！", sheet.c_str());
     return false;
   }
+  view_->SetContextMenuHandler([this] {
+    // A notice has nothing to tick or to save.
+    if (!hasArticles_) return;
+    const int chosen = AskListMenu(this, more_->IsEnabled());
+    if (chosen == wxID_NONE) return;
+    // The choice runs from the event loop, when the browser is done with the right click: saving
+    // waits for an answer of the page's script.
+    CallAfter([this, chosen] {
+      // A notice can have taken the list's place while the menu was open.
+      if (!hasArticles_) return;
+      if (chosen == kCheckAllId || chosen == kClearAllItem) {
+        // SetValue sends no event, so the box and the page are each told.
+        const bool ticked = chosen == kCheckAllId;
+        checkAll_->SetValue(ticked);
+        TickAll(view_, ticked);
+      } else if (chosen == kSaveArticlesCommand) {
+        SaveToLiter();
+      } else if (chosen == kMoreId) {
+        OpenMore();
+      }
+    });
+  });
   ready_ = true;
   return true;
 }
